The two bulk cases of the main window can report figures for work that was not done. In cost_prices each timed round starts from lines that already hold the register's price from the round before, and a run that leaves lines unpriced goes unnoticed. In mark_all a count that cannot be read passes for "no lines left unread". Each cost_prices round, on both sides, should start from lines without a price. Both cases should say on stderr, with the engine's name, when the program's side left lines undone or when that could not be counted.

The cost_prices case times OppdaterKostPriser through medianPreparedMs, which does one warm-up run and then the timed runs, each after an untimed preparation. The preparation only puts the table on the project and sets the filter. The present comment says that no reset is needed because the same lines are visited each time. That is true of the lines, but not of what they hold: the warm-up has already written the price to them.

Take a line whose item costs 19. Under the present lines the warm-up leaves "SUM" at 19, and every timed round then finds 19 and has 19 to write. Table distinguishes a record that was really modified from one that was not, so the program probably saves such a line more cheaply, or not at all; I still have to check that in the save path. The plain side has no such shortcut, because its UPDATE statements write every time. With the reset, "SUM" and "TOTAL" are 0 before each round, and each round has to bring "SUM" from 0 to 19.

The reset belongs in the preparation, because its own time must not count. I run it before stand, so that the filter and the position are set over lines that are already reset, and the table does not start from rows read before the reset. mark_all resets its lines through the plain connection in a similar way, so this follows the existing pattern. The plain side gets the same preparation in place of its empty one. Otherwise one side would change values while the other rewrote identical ones, and the ratio would compare different work.

I considered giving the lines a different price in every round instead of 0. That would mean changing the register as well, and it would make the expected result harder to state. Zero is simple, and it is also a usable mark: the register's prices start at 10, so a line of the project with "SUM" still at 0 after the program's last round was not priced. The check therefore needs no join with the items.

The check in mark_all has a different hole. It compares t.recordCount() with 0, but Table documents that a count which cannot be read is 0 with lastError set. A failed count therefore looks exactly like complete success. countRecords would tell the two apart, but it would help only mark_all, and it would still ask the table whose work is being checked. Asking the database through base.rows serves both cases, and it is independent of the filter and the count that the table holds.

So one helper, checkNoneLeft, takes the case name, the state, a condition and its values. It starts from -1 and reports a failed query, or one that gives no row, as lines that could not be counted. For three unread lines, mark_all today prints "mark_all: 3 lines left unread"; on the run named pg it will print "pg.mark_all: 3 lines left unread". A failed count prints nothing today and will print "pg.mark_all: the lines left unread could not be counted". The condition names the project and "AVLEST" false, which is the selection that the unread filter is meant to show. It no longer tests that the view itself has become empty, and I accept that because the case is about the marking.

Both checks run once, after the program's side and before the plain side. The order matters: the plain rounds write the same columns and would hide whatever the program had left. The checks therefore cover the state after the last of the program's rounds, not each round separately. They also stay outside the timed work, so they add nothing to either figure.

The cost_prices figures may move on both sides, so they should not be compared with older ones without keeping that in mind. The report calls and their texts stay as they are, and a complete run prints nothing extra. To try it, I would make OppdaterKostPriser stop early and expect the unpriced count on stderr, then make the count query fail and expect the other message from both cases. A normal run on each engine should stay silent.

@@ -59,6 +59,21 @@
         const Table::Bookmark at = t.bookmark();
         t.setFiltered(false);
         t.gotoBookmark(at);
+    }
+
+    // Says on stderr when a bulk case left lines undone: the condition finds them, and state is
+    // the word for what they still are. The database is asked through the plain connection, not
+    // the table under test, and a count that cannot be read is told apart from a count of none.
+    void checkNoneLeft(const char* caseName, const char* state, const QByteArray& condition,
+                       const std::vector<QByteArray>& values)
+    {
+        qint64 left = -1;
+        const bool counted = base.rows("SELECT COUNT(*) FROM " + lines + " WHERE " + condition, values,
+                                       [&](const Base::Row& row) { left = row[0].toLongLong(); });
+        if (!counted || left < 0)
+            std::fprintf(stderr, "%s.%s: the lines left %s could not be counted\n", name, caseName, state);
+        else if (left > 0)
+            std::fprintf(stderr, "%s.%s: %lld lines left %s\n", name, caseName, left, state);
     }
 
     // Opening the main window over the lines: the window made and shown, the
@@ -222,9 +237,9 @@
             stand(t, QStringLiteral("PROSJEKTNR=") + kProject);
             w.FilterClick(FilterKnapp::IkkeAvlest);
         }, [&] { w.MerkAlleSomAvlest(); }, 3);
-        // The filter for unread lines is still on, so a complete marking leaves the view empty.
-        if (t.recordCount() != 0)
-            std::fprintf(stderr, "mark_all: %lld lines left unread\n", t.recordCount());
+        // Asked before the plain side marks the same lines, which would hide what was left.
+        checkNoneLeft("mark_all", "unread", "\"PROSJEKTNR\" = " + p(1) + " AND \"AVLEST\" = " + p(2),
+                      {kProject.toUtf8(), boolean(false)});
         w.FilterClick(FilterKnapp::FilterAv);
         // Row keys 1 to 10,000 are the lines that RunMainWindowCases gave to the project, so both
         // sides change the same ones.
@@ -239,15 +254,26 @@
     // The register's cost price on 10,000 lines, against a lookup and an update per line.
     void costPrices(TVareVindu& w, Table& t)
     {
-        // No reset is needed between rounds, as OppdaterKostPriser runs over the same lines each
-        // time; only the filter and the position are set again.
+        // Takes the prices off the lines through the plain connection; both sides use it as
+        // preparation, so each round has a new price to write on every line instead of the one
+        // that the round before left there.
+        auto unpriced = [&] {
+            base.run("UPDATE " + lines + " SET \"SUM\" = 0, \"TOTAL\" = 0 WHERE \"PROSJEKTNR\" = " + p(1),
+                     {kProject.toUtf8()});
+        };
+        // The lines are reset before the table is placed and filtered, so that it reads them
+        // without their prices.
         const double ours = medianPreparedMs([&] {
+            unpriced();
             stand(t, QStringLiteral("PROSJEKTNR=") + kProject);
             w.FilterClick(FilterKnapp::Prosjekt);
             t.first();
         }, [&] { w.OppdaterKostPriser(); }, 3);
+        // The register's prices start at 10, so a line that still has 0 was not priced.
+        checkNoneLeft("cost_prices", "unpriced", "\"PROSJEKTNR\" = " + p(1) + " AND \"SUM\" = 0",
+                      {kProject.toUtf8()});
         w.FilterClick(FilterKnapp::FilterAv);
-        const double plain = medianPreparedMs([] {}, [&] {
+        const double plain = medianPreparedMs(unpriced, [&] {
             for (int key = 1; key <= kMarked; ++key) {
                 // The item number is worked out from the row key instead of being read from the
                 // line: key 1 has item 0, and the items start over after kItems lines.
